The code behind the installation page spells out the same knowledge several times. The finishing texts and buttons are listed once to be hidden when START is pressed and again, one call each, when the installation succeeds. The Close and Cancel locks are set by hand in both places. The restore and shortcut buttons each repeat the same run-then-refresh sequence. A widget added to one list and forgotten in the other would stay visible or never appear. Please state each of these once, with the page behaving exactly as it does today for the user.

Page 4 has two looks, one while an installation runs and one after it has succeeded, and StartButtonCallback describes both by hand. At the start it hides an array of nine widgets, shows installText, switches the wizard to pageInstall, deactivates closeButton and activates cancelButton. After success it does the opposite for part of that set: it hides installText, shows finishedText, additionalText, restoreConfigButton and shortcutButton one by one, activates closeButton and deactivates cancelButton.

The weakness is that the second description is an inverse that nobody enforces. The four finishing widgets stand in the array together with the progress bars and then again as separate show calls. If someone adds a finishing button only to the array, it is hidden and never comes back. If someone adds it only to the show calls, a second START in the same session begins with that button still visible. The Close and Cancel pair has the same problem on a smaller scale.

The second repetition is in the button callbacks. RestoreConfigButtonCallback and ShortcutButtonCallback both pass a body to RunShowingErrors and then call UpdateFinishingButtons. That order matters, because the refresh has to happen whether or not the body failed, and so it must stay outside the body. Today the rule exists only as a habit kept in two places, so I want one function, RunFinishingAction, that holds it. The file's opening comment says that both buttons refresh through UpdateFinishingButtons. That stays true only indirectly, so I reword it to name the new path.

For the two looks I want the state as a parameter. ShowFinishingWidgets takes a bool that says whether the installation is done, sets installText to the opposite and gives the four finishing widgets that value. UnlockCloseButton does the same for closeButton and cancelButton. Under both sit two tiny helpers, SetActive and SetVisible, which turn a bool into the matching toolkit call. SetActive also replaces the if/else in UpdateFinishingButtons, where the condition is exactly the wanted state of restoreConfigButton.

I consider a single function for the whole look, but the present order speaks against it. At START the call wizard->value(pageInstall) stands between the visibility changes and the changes to closeButton and cancelButton. Switching the page can move the keyboard focus, and deactivating a widget can throw it off that widget, so moving the locks before the page switch might leave the focus somewhere else. Probably nobody would notice, but a refactor has no reason to risk it. With two functions the page switch keeps its place between them.

Another option is to keep the nine-widget array and add a second array of four for the success path. That removes the single show calls but still names the finishing widgets twice, which is the actual complaint. So the array in StartButtonCallback shrinks to the five widgets that belong to the stages, namely downloadProgress, verifyProgress, remainingLabel, repackProgress and finalizeProgress. The finishing widgets are shown and hidden in ShowFinishingWidgets alone. The stage widgets need no counterpart there, because the success path does not touch them today either.

One small difference in order remains. At START the present code hides the finishing widgets first and shows installText after them, whereas ShowFinishingWidgets sets installText first in both directions. On success that is the present order. At START the calls come before the switch to pageInstall, so the page is not on screen yet and only the visibility flags change. The resulting flags are the same, and closeButton is still handled before cancelButton in both cases.

As an example, take a START followed by a successful run. Today installText goes from visible to hidden, the four finishing widgets go from hidden to visible, closeButton ends active and cancelButton inactive. With the new lines, ShowFinishingWidgets(false) and UnlockCloseButton(false) give the running look, and the same calls with true give the finished one, with the same value for each of those seven widgets. UpdateFinishingButtons still runs last, so with an empty g_state.oldConfigFilename CanRestoreOldConfig answers false and restoreConfigButton ends inactive, as now.

The failing shortcut is the other case to go through. When no game executable is installed, CreateDesktopShortcut raises "Cannot find any QMH executable". Today the body stops before shortcutButton->deactivate(), RunShowingErrors shows the error, and the refresh then sets the label from ShortcutExists. RunFinishingAction passes the same body to RunShowingErrors and ignores its result in the same way, so the button stays active and the label is refreshed. An unattended run still ends inside RunShowingErrors, before any refresh.

Exceptions inside UpdateFinishingButtons behave as before too. CanRestoreOldConfig is evaluated as an argument of SetActive, so if it raises, restoreConfigButton keeps its state and the label is not set, just as when the if condition raises. RunFinishingAction takes a const std::function<void()>&, the type that RunShowingErrors already accepts, and I include the functional header directly because this file now names that type itself.

No declaration that other files use changes, since the helpers live in the unnamed namespace and the callbacks keep their signatures. A test should pin down the visibility of installText and the four finishing widgets, and the active state of closeButton and cancelButton, after a successful START. It should also check that a failing restore or shortcut action is still followed by the refresh. Those checks should hold for the present code as well as for the new code.

@@ -3,8 +3,8 @@
  * the page and runs RunInstallation through a WizardView with the evaluation, scan and network
  * settings kept in g_state. A failed run sends the wizard back to page 3. A successful one shows
  * the finishing widgets, unlocks Close and locks Cancel. The restore and shortcut buttons both
- * refresh their state afterwards through UpdateFinishingButtons, which reads the old configuration
- * filename that the installation result stored in g_state.
+ * run their action through RunFinishingAction, which refreshes their state afterwards from the old
+ * configuration filename that the installation result stored in g_state.
  */
 #include "GuiPageInstall.h"
 
@@ -17,20 +17,26 @@
 #include "WizardView.h"
 #include "base/Logging.h"
 
+#include <functional>
 #include <stdlib.h>
 
 using namespace ZipSync;
 
 namespace {
 
+void SetActive(Fl_Widget* widget, bool active) {
+    active ? widget->activate() : widget->deactivate();
+}
+
+void SetVisible(Fl_Widget* widget, bool visible) {
+    visible ? widget->show() : widget->hide();
+}
+
 void UpdateFinishingButtons() {
     // Restore is active only while CanRestoreOldConfig accepts the kept filename, and the shortcut
     // label tells whether a shortcut already exists.
     RunShowingErrors([] {
-        if (CanRestoreOldConfig(g_state.oldConfigFilename))
-            restoreConfigButton->activate();
-        else
-            restoreConfigButton->deactivate();
+        SetActive(restoreConfigButton, CanRestoreOldConfig(g_state.oldConfigFilename));
         shortcutButton->label(ShortcutExists() ? "Recreate shortcut" : "Create shortcut");
     });
 }
@@ -43,6 +49,26 @@
     if (!result.oldConfigFilename.empty()) g_state.oldConfigFilename = result.oldConfigFilename;
 }
 
+// Runs the action of a finishing button, then refreshes both buttons, also when the action failed:
+// the refresh stays outside the guarded body.
+void RunFinishingAction(const std::function<void()>& action) {
+    RunShowingErrors(action);
+    UpdateFinishingButtons();
+}
+
+// Page 4 shows either the text of a running installation or, once installed, the finishing widgets.
+void ShowFinishingWidgets(bool installed) {
+    Fl_Widget* finishingWidgets[] = {finishedText, additionalText, restoreConfigButton, shortcutButton};
+    SetVisible(installText, !installed);
+    for (Fl_Widget* widget : finishingWidgets) SetVisible(widget, installed);
+}
+
+// Close works only once installed, Cancel only until then.
+void UnlockCloseButton(bool installed) {
+    SetActive(closeButton, installed);
+    SetActive(cancelButton, !installed);
+}
+
 } // namespace
 
 void ConfirmBackButtonCallback(Fl_Widget*, void*) {
@@ -50,16 +76,14 @@
 }
 
 void StartButtonCallback(Fl_Widget*, void*) {
-    Fl_Widget* stageControls[] = {downloadProgress, verifyProgress,      remainingLabel,
-                                  repackProgress,   finalizeProgress,    finishedText,
-                                  additionalText,   restoreConfigButton, shortcutButton};
+    Fl_Widget* stageWidgets[] = {downloadProgress, verifyProgress, remainingLabel, repackProgress,
+                                 finalizeProgress};
     // Every stage bar and finishing widget starts hidden, so a second START after a failure shows
     // page 4 as new.
-    for (Fl_Widget* widget : stageControls) widget->hide();
-    installText->show();
+    for (Fl_Widget* widget : stageWidgets) widget->hide();
+    ShowFinishingWidgets(false);
     wizard->value(pageInstall);
-    closeButton->deactivate();
-    cancelButton->activate();
+    UnlockCloseButton(false);
 
     // A false result means the installation raised an error; page 3 comes back so START can be
     // pressed again.
@@ -69,13 +93,8 @@
         return;
     }
 
-    installText->hide();
-    finishedText->show();
-    additionalText->show();
-    restoreConfigButton->show();
-    shortcutButton->show();
-    closeButton->activate();
-    cancelButton->deactivate();
+    ShowFinishingWidgets(true);
+    UnlockCloseButton(true);
     UpdateFinishingButtons();
 }
 
@@ -89,14 +108,12 @@
 }
 
 void RestoreConfigButtonCallback(Fl_Widget*, void*) {
-    RunShowingErrors([] { RestoreOldConfig(g_state.oldConfigFilename); });
-    UpdateFinishingButtons();
+    RunFinishingAction([] { RestoreOldConfig(g_state.oldConfigFilename); });
 }
 
 void ShortcutButtonCallback(Fl_Widget*, void*) {
-    RunShowingErrors([] {
+    RunFinishingAction([] {
         CreateDesktopShortcut();
         shortcutButton->deactivate();
     });
-    UpdateFinishingButtons();
 }
